When the cooldown runs out of room for label text, labels notified with the same oldest detection time are dropped in the order they were recorded. Several short labels can be forgotten, and so notify again early, where forgetting one long label would suffice. Forget as few of them as possible.

The loop in Notified makes room before it stores a label. While there are kMaxLabels entries, or the stored text plus the new label exceeds kMaxLabelBytes, it erases whatever std::min_element finds by timeMS. When several entries share the lowest time, std::min_element returns the first one, so their position in entries_ decides. Equal times are probably common, because an object detector can find several things in one frame. The position says nothing about how much text an erased entry frees.

Suppose "person", "car" and a 60000-byte label are stored in that order at time 1000, all still within the window, and a 6000-byte label is notified at 2000. The total would be 66009 bytes against a limit of 65536. At present "person" goes first, leaving 66003, then "car", leaving 66000, and finally the long label, so all three are forgotten. If the long label goes first, the total falls to 6009 and the other two stay.

I keep time as the first criterion, since the bound promises that the oldest times go first, and use label length only to break ties. Always erasing the longest label would forget recent notifications ahead of old ones, which is worse for a cooldown. Length matters only when text is the limit being exceeded. If only the number of entries is too high, any one erasure frees one slot, so the first entry among equals still goes. The loop therefore has to work out on each pass whether text is short, and the comparator has to know the answer.

Labels of equal length and time still fall back to their position, and a label longer than the whole limit still empties the list before it is stored. A test should pin down the example above with Active on "person" and "car" after the fourth notification. It should also check that a short label with an older time is erased before a longer, newer one, and that ties under the entry limit alone still erase the first entry.

@@ -1,7 +1,8 @@
 // The cooldown's memory: the last notified detection time per label, compared the way the
 // label filter compares labels. A feed's labels are few in practice (an object detector knows
 // a few dozen classes), so a short list searched in order is both the simplest form and fast;
-// its bounds keep a feed that invents labels from growing it without end.
+// its bounds keep a feed that invents labels from growing it without end. What has to go for
+// them goes by age, and among labels of one age in the way that forgets the fewest.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -50,12 +51,18 @@
     if (gone) label_bytes_ -= e.label.size();
     return gone;
   });
-  // Too many labels still within their windows: the oldest notifications are forgotten first.
+  // Too many labels still within their windows: the oldest detection times are forgotten first.
+  // Detections of one frame can share a time. Among those the longest label goes first when it
+  // is text that there is too much of, so that fewer labels are lost; else the first in the list.
   // At worst a label notifies again early; nothing is ever held back for it.
-  while (!entries_.empty() &&
-         (entries_.size() >= kMaxLabels || label_bytes_ + label.size() > kMaxLabelBytes)) {
+  while (!entries_.empty()) {
+    const bool text_full = label_bytes_ + label.size() > kMaxLabelBytes;
+    if (!text_full && entries_.size() < kMaxLabels) break;
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
-                                   [](const Entry& a, const Entry& b) { return a.timeMS < b.timeMS; });
+                                   [text_full](const Entry& a, const Entry& b) {
+                                     if (a.timeMS != b.timeMS) return a.timeMS < b.timeMS;
+                                     return text_full && a.label.size() > b.label.size();
+                                   });
     label_bytes_ -= oldest->label.size();
     entries_.erase(oldest);
   }
